When a sentence or list names an input in a translated language, punctuation from the prompt can stay behind: a full-width colon is kept whole, and a space set before the colon is left dangling. The name should come out clean in these cases too, so that translated text reads properly.

promptInSentence() takes the translated prompt, trims it, and chops one character when the text ends in an ASCII colon. That suits English, but the closing punctuation belongs to the translation, and languages write it differently. Chinese and Japanese normally use the full-width colon U+FF1A, which the check does not recognise. French sets a space before the colon, often a no-break one, and because trimming happens before the chop, that space becomes the new end of the text.

Two hypothetical translations of the rent prompt show this. "Loyer actuel :" currently gives "Loyer actuel " with a trailing space, and will give "Loyer actuel". "当前租金：" currently comes back unchanged with its colon, and will give "当前租金". The English "Paid Holidays:" gives "Paid Holidays" both before and after.

I could ask translators to write an ASCII colon with no space, but the same translation is shown beside the box through shownPrompt(), where the language's own punctuation is right. Stripping all trailing punctuation would be too broad, since some prompts end in a parenthesis that belongs to the wording, such as "($/Hr.)". So I accept exactly two colons, chop one character, and trim again only after a colon has been removed. QString::trimmed() uses QChar::isSpace(), which covers the no-break spaces, so they need no separate handling. A prompt without a closing colon is returned as it is after the first trim.

The signature stays the same, and the plant window and plant overview, which use the sentence forms, need no change. The comment saying that any ending other than an ASCII colon is kept becomes false and has to be rewritten. A test should install a small translator for the "BoxWords" context and pin down a full-width colon, a colon after a plain space, a colon after a no-break space, and a prompt with no colon. It should also check that the English result is unchanged when no translator is loaded.

@@ -130,6 +130,13 @@
     return kWords.at(static_cast<std::size_t>(box));
 }
 
+// Whether the words close with a colon, as their language writes it: Chinese and Japanese use the
+// full-width colon, U+FF1A, in place of the ASCII one.
+bool endsInColon(const QString& words)
+{
+    return words.endsWith(u':') || words.endsWith(u'\uFF1A');
+}
+
 } // namespace
 
 QString prompt(InputBox box)
@@ -148,12 +155,13 @@
 
 QString promptInSentence(InputBox box)
 {
-    // Built on the translated prompt, so the colon is dropped only when the translation itself
-    // ends in an ASCII colon; a translation ending otherwise keeps its last character.
-    QString words = shownPrompt(box).trimmed();
-    if (words.endsWith(u':'))
-        words.chop(1);
-    return words;
+    // Built on the translated prompt, so the closing colon is the translation's own. The space that
+    // French sets before a colon goes with it; trimmed() takes a no-break space as well. A
+    // translation ending in neither colon keeps its last character.
+    const QString words = shownPrompt(box).trimmed();
+    if (!endsInColon(words))
+        return words;
+    return words.chopped(1).trimmed();
 }
 
 BoxTable<QString> promptsInSentence()
